`AddN` and `SubN` in the fast x86-64 leaf still send the `n % 4` lowest limbs through their own one-limb loop before the four-limb loop starts. The product rows `Mul1` and `AddMul1` avoid this by entering their four-limb body part-way. The recursive kernels call these chains constantly at lengths that are not multiples of four, so the extra loop is paid often. Please make sums and differences start the way the rows do, with one way in that all four functions share. Results, carries, borrows and in-place use must stay exactly as they are.

`ARITH_KERNELS_CHAIN`, which produces the bodies of `AddN` and `SubN`, contains two loops. The first takes `count = n & 3` limbs one at a time, stepping the index with `inc` and counting rcx down with `dec`. The second then takes `passes = n >> 2` groups of four. Between them, rcx is reloaded with `passes`, and a `jrcxz` skips the second loop when `passes` is zero. Another `jrcxz` at the top skips the first loop when `count` is zero.

The opening comment describes something better for the rows: a row of `n` limbs enters the four-limb body at step `(4 - n % 4) % 4`, so no limb goes through a separate head loop. `Mul1` and `AddMul1` do this through `ARITH_KERNELS_ENTER`. The chains never received the same treatment, although Karatsuba combines its parts with `L::AddN` and `L::SubN` at lengths such as `h`, `2 * h` and `high`, which are often not multiples of four.

The cost is easiest to see in loop passes. For `n = 7` the present chain has `count = 3` and `passes = 1`, so it makes three one-limb passes and one four-limb pass, with a loop exit in each of the two loops. Entering part-way needs two passes of one loop: the first handles three limbs and the second handles four. I have no timings to quote, but the short lengths in the recursion are where loop overhead weighs most against the actual additions.

The present chain body cannot simply be jumped into. It works in pairs: it loads and adds into `t0`, loads and adds into `t1`, and only then stores both. Entering at the second limb would reach the store of `t0` with nothing valid in it, and that store would go below `rp`. Each limb therefore has to be complete in itself: load, `adc` or `sbb`, store. A small step macro that takes the byte offset and the operation expresses this once, and a single temporary register is then enough.

The existing entry macro does not fit the chains as written. Besides choosing the step, it clears `zero` and, for odd steps, moves `c` into `h`, and neither of these operands exists in a sum. It also adjusts the index with a different `lea` on each path that enters part-way. I could write a second entry sequence for the chains alone, but then the same decision would be coded twice, and the two copies could drift apart. I prefer to reduce the entry to what all four functions need.

The index adjustment is plain arithmetic on `n`, so it can leave the assembly. The starting index is minus `n` rounded up to a multiple of four. For `n = 5` the present row code starts at -5, subtracts 3 and jumps to step 3 with the index at -8. A small `EntryIndex` function returns -8 directly, and step 3 then addresses limb -8 + 3 = -5 from the end, which is limb 0. The skipped steps touch no memory, because they are jumped over.

What remains in the entry is the choice of step and the state of the flags. A `cmp` whose operands are equal leaves both CF and OF clear, so each `je` arrives at its step with clean chains and needs no further instruction. When `r` is 0, none of the comparisons match, and the last of them, against 3, leaves CF set by the borrow. That path therefore needs a `test` before it falls into step 0, and `test` clears both flags. This is subtle enough to deserve a comment beside the macro.

The rows still need their two extra preparations, so they get a thin wrapper that clears `zero`, copies `c` to `h`, and then uses the shared entry. The copy can be unconditional. Steps 1 and 3 read the previous high limb from `h`, so they need it. Steps 0 and 2 take it from `c` and write `h` with their `mulx`, so a stale copy there does no harm. Both operations come before the comparisons, so the `xor` cannot disturb the flags that the entry sets up.

For loop control in the chains I keep `dec` and `jnz` instead of switching to the `jrcxz` used by the rows. `AddMul1` carries a second chain in OF, which `dec` would overwrite, so that row cannot use it. A sum or a difference has only CF, which `dec` leaves alone. The number of passes becomes `(n + 3) >> 2`, because a partial first pass counts as a full one. With no `jrcxz` left in the chains, the counter no longer has to live in rcx, and the compiler may choose any register for it.

A length of zero still needs its early return. `EntryIndex(0)` and the pass count are both zero, so the code would go through four steps from the end of the arrays, and `dec` would then wrap. The `if (n == 0) return 0;` in front of the chain prevents that and stays. For every `n` from 1 upwards the pass count is at least one, and the index reaches 0 in the same pass in which the counter does.

In-place use has to survive, since Karatsuba calls `AddN(rp + h, rp + h, mid, len)` and `SubN(m, m, mid, 2 * h)`. In the new step both operand limbs are read before the result limb is written, and no later step reads that position again. `rp` may therefore equal `ap` or `bp`, as it may today. The carry out is still taken by `setc` after the loop, and neither the final `lea` nor the final `dec` touches CF.

A worked case is `AddN` with `n = 5`, `ap` all ones and `bp` equal to 1. Today the head loop adds limb 0, which gives 0 with CF set, and the four-limb pass carries through the other limbs, so the result is five zero limbs with a return value of 1. In the new form `r` is 1, `index` is -8 and `passes` is 2. Step 3 handles limb 0 and sets CF, the second pass handles limbs 1 to 4, and the result and the returned carry are the same.

Tests should compare the fast leaf with the portable one through `Add` and `Subtract`, switching with `SelectLeaf`, for every length from 1 to at least 9. That covers each entry step with one pass and with more than one. The inputs should include carries and borrows that run the whole length, since those would expose a flag lost at the entry or at the loop end. Guard limbs on both sides of `rp` would show a wrong starting index, and `rp` equal to `ap` and to `bp` should both be tried.

`Mul1` and `AddMul1` now start through the rewritten entry too, so short products need the same attention, with row lengths of each residue modulo four and with limbs of all ones. The comment at the top also has to change, because it describes part-way entry as a property of the rows alone and says that the index is tested with `jrcxz`, which will not hold for sums and differences. The shared entry macro must also stay defined until after the chains.

@@ -8,10 +8,12 @@
 // Every asm statement here is volatile: its effect is the limbs it stores, and a statement
 // whose outputs are unused once it is inlined could otherwise be deleted by the compiler.
 //
-// The loop index runs up to 0 and is stepped with lea and tested with jrcxz, neither of which
-// touches the flags the chains carry. A row of n limbs enters the four-limb body at the step
-// that leaves a multiple of four behind it (step (4 - n % 4) % 4, with the index started that
-// many limbs below -n), so no limb goes through a separate head loop. Steps 0 and 2 take the
+// The loop index runs up to 0 and is stepped with lea, which touches none of the flags the
+// chains carry. The rows and the squares test it with jrcxz, which touches none either; AddN
+// and SubN, whose only chain is in CF, count their passes down with dec, which leaves CF alone.
+// A row, sum or difference of n limbs enters the four-limb body at the step that leaves a
+// multiple of four behind it (step (4 - n % 4) % 4, with the index started that many limbs
+// below -n), so no limb goes through a separate head loop. In the rows, steps 0 and 2 take the
 // previous high limb in `c` and leave theirs in `h`; steps 1 and 3 the other way round.
 #include "arith/kernels/leaf.hpp"
 
@@ -19,41 +21,38 @@
 
 namespace arith::kernels::detail {
 
-// Chooses the entry step from r = n % 4 (held in %[r]), sets the index and clears CF and OF.
-// Entries for odd steps move the incoming high limb from c to h first.
-#define ARITH_KERNELS_ENTER    \
-  "cmp $1, %[r]\n\t"           \
-  "je 11f\n\t"                 \
-  "cmp $2, %[r]\n\t"           \
-  "je 12f\n\t"                 \
-  "cmp $3, %[r]\n\t"           \
-  "je 13f\n\t"                 \
-  "xor %k[zero], %k[zero]\n\t" \
-  "jmp 20f\n\t"                \
-  "11:\n\t"                    \
-  "lea -3(%[i]), %[i]\n\t"     \
-  "mov %[c], %[h]\n\t"         \
-  "xor %k[zero], %k[zero]\n\t" \
-  "jmp 23f\n\t"                \
-  "12:\n\t"                    \
-  "lea -2(%[i]), %[i]\n\t"     \
-  "xor %k[zero], %k[zero]\n\t" \
-  "jmp 22f\n\t"                \
-  "13:\n\t"                    \
-  "lea -1(%[i]), %[i]\n\t"     \
-  "mov %[c], %[h]\n\t"         \
-  "xor %k[zero], %k[zero]\n\t" \
-  "jmp 21f\n\t"
+// The index a run of n limbs starts from: minus n rounded up to a multiple of four.
+static constexpr std::ptrdiff_t EntryIndex(std::size_t n) {
+  return -static_cast<std::ptrdiff_t>((n + 3) & ~std::size_t{3});
+}
+
+// Goes to the entry step for r = n % 4 (held in %[r]) with CF and OF clear: a cmp of equal
+// values clears both, and so does the test on the way into step 0. Stands directly before
+// label 20, the first step of a body.
+#define ARITH_KERNELS_ENTER \
+  "cmp $1, %[r]\n\t"        \
+  "je 23f\n\t"              \
+  "cmp $2, %[r]\n\t"        \
+  "je 22f\n\t"              \
+  "cmp $3, %[r]\n\t"        \
+  "je 21f\n\t"              \
+  "test %[r], %[r]\n\t"
+
+// The entry of a product row: also clears zero and copies the incoming high limb to h, where
+// the odd steps expect it (the even steps write h before anything reads it).
+#define ARITH_KERNELS_ENTER_ROW \
+  "xor %k[zero], %k[zero]\n\t"  \
+  "mov %[c], %[h]\n\t" ARITH_KERNELS_ENTER
 
 Limb FastLeaf::Mul1(Limb* rp, const Limb* up, std::size_t n, Limb v) {
   Limb* const rend = rp + n;
   const Limb* const uend = up + n;
-  auto index = -static_cast<std::ptrdiff_t>(n);
+  auto index = EntryIndex(n);
   const std::size_t r = n & 3;
   Limb carry = 0, lo, h, zero;
   // c / h: the high limb of the previous product; CF: the carry into the current limb.
   __asm__ volatile(
-      ARITH_KERNELS_ENTER
+      ARITH_KERNELS_ENTER_ROW
       "20:\n\t"
       "mov (%[up],%[i],8), %%rdx\n\t"
       "mulx %[v], %[lo], %[h]\n\t"
@@ -123,11 +122,11 @@
 Limb FastLeaf::AddMul1(Limb* rp, const Limb* up, std::size_t n, Limb v) {
   Limb* const rend = rp + n;
   const Limb* const uend = up + n;
-  auto index = -static_cast<std::ptrdiff_t>(n);
+  auto index = EntryIndex(n);
   const std::size_t r = n & 3;
   Limb carry = 0, lo, h, zero;
   __asm__ volatile(
-      ARITH_KERNELS_ENTER ARITH_KERNELS_ADDMUL1_BODY
+      ARITH_KERNELS_ENTER_ROW ARITH_KERNELS_ADDMUL1_BODY
       : [i] "+c"(index), [c] "+r"(carry), [lo] "=&r"(lo), [h] "=&r"(h), [zero] "=&r"(zero)
       : [rp] "r"(rend), [up] "r"(uend), [v] "r"(v), [r] "r"(r)
       : "rdx", "cc", "memory");
@@ -135,50 +134,35 @@
 }
 
 #undef ARITH_KERNELS_ADDMUL1_BODY
-#undef ARITH_KERNELS_ENTER
-
-// The add and subtract chains: first the n % 4 lowest limbs one by one, then four limbs per
-// pass; the index is stepped with inc or lea and the passes counted down with dec, none of
-// which touches CF (the chain).
+#undef ARITH_KERNELS_ENTER_ROW
+
+// One limb of a sum or difference at byte offset `o` from the index, complete in itself so
+// that a chain can be entered at any step.
+#define ARITH_KERNELS_CHAIN_STEP(o, op) \
+  "mov " o "(%[ap],%[i],8), %[t]\n\t"   \
+  op " " o "(%[bp],%[i],8), %[t]\n\t"   \
+  "mov %[t], " o "(%[rp],%[i],8)\n\t"
+
+// The add and subtract chains: four limbs per pass, the first pass entered part-way when n is
+// no multiple of four (it still counts as a pass). Needs n >= 1.
 #define ARITH_KERNELS_CHAIN(op)                                                       \
   Limb* const rend = rp + n;                                                          \
-  auto index = -static_cast<std::ptrdiff_t>(n);                                       \
-  std::size_t count = n & 3;                                                          \
-  const std::size_t passes = n >> 2;                                                  \
-  Limb t0, t1, flag;                                                                  \
+  auto index = EntryIndex(n);                                                         \
+  std::size_t passes = (n + 3) >> 2;                                                  \
+  const std::size_t r = n & 3;                                                        \
+  Limb t, flag;                                                                       \
   __asm__ volatile(                                                                   \
-      "clc\n\t"                                                                       \
-      "jrcxz 2f\n\t"                                                                  \
-      "1:\n\t"                                                                        \
-      "mov (%[ap],%[i],8), %[t0]\n\t" op                                              \
-      " (%[bp],%[i],8), %[t0]\n\t"                                                    \
-      "mov %[t0], (%[rp],%[i],8)\n\t"                                                 \
-      "inc %[i]\n\t"                                                                  \
-      "dec %%rcx\n\t"                                                                 \
-      "jnz 1b\n\t"                                                                    \
-      "2:\n\t"                                                                        \
-      "mov %[passes], %%rcx\n\t"                                                      \
-      "jrcxz 4f\n\t"                                                                  \
-      "3:\n\t"                                                                        \
-      "mov (%[ap],%[i],8), %[t0]\n\t" op                                              \
-      " (%[bp],%[i],8), %[t0]\n\t"                                                    \
-      "mov 8(%[ap],%[i],8), %[t1]\n\t" op                                             \
-      " 8(%[bp],%[i],8), %[t1]\n\t"                                                   \
-      "mov %[t0], (%[rp],%[i],8)\n\t"                                                 \
-      "mov %[t1], 8(%[rp],%[i],8)\n\t"                                                \
-      "mov 16(%[ap],%[i],8), %[t0]\n\t" op                                            \
-      " 16(%[bp],%[i],8), %[t0]\n\t"                                                  \
-      "mov 24(%[ap],%[i],8), %[t1]\n\t" op                                            \
-      " 24(%[bp],%[i],8), %[t1]\n\t"                                                  \
-      "mov %[t0], 16(%[rp],%[i],8)\n\t"                                               \
-      "mov %[t1], 24(%[rp],%[i],8)\n\t"                                               \
+      ARITH_KERNELS_ENTER                                                             \
+      "20:\n\t" ARITH_KERNELS_CHAIN_STEP("0", op)                                     \
+      "21:\n\t" ARITH_KERNELS_CHAIN_STEP("8", op)                                     \
+      "22:\n\t" ARITH_KERNELS_CHAIN_STEP("16", op)                                    \
+      "23:\n\t" ARITH_KERNELS_CHAIN_STEP("24", op)                                    \
       "lea 4(%[i]), %[i]\n\t"                                                         \
-      "dec %%rcx\n\t"                                                                 \
-      "jnz 3b\n\t"                                                                    \
-      "4:\n\t"                                                                        \
+      "dec %[passes]\n\t"                                                             \
+      "jnz 20b\n\t"                                                                   \
       "setc %b[f]\n\t"                                                                \
-      : [i] "+r"(index), "+c"(count), [t0] "=&r"(t0), [t1] "=&r"(t1), [f] "=&q"(flag) \
-      : [rp] "r"(rend), [ap] "r"(ap + n), [bp] "r"(bp + n), [passes] "r"(passes)      \
+      : [i] "+r"(index), [passes] "+r"(passes), [t] "=&r"(t), [f] "=&q"(flag)         \
+      : [rp] "r"(rend), [ap] "r"(ap + n), [bp] "r"(bp + n), [r] "r"(r)                \
       : "cc", "memory");                                                              \
   return flag & 1
 
@@ -193,6 +177,8 @@
 }
 
 #undef ARITH_KERNELS_CHAIN
+#undef ARITH_KERNELS_CHAIN_STEP
+#undef ARITH_KERNELS_ENTER
 
 // rp[0, 2n) := 2 rp[0, 2n) + the squares: CF carries the doubling (adcx of a limb to itself
 // shifts it left by one and brings in the bit shifted out below), OF the sum with each
